The main window's tests cover the abort question, but no case presses Abort all while one job runs and another waits. Please cover it as a user would meet it. No leaves both jobs alone, Yes ends the running job and the waiting one, and a job added afterwards converts normally. Otherwise that button could break unnoticed.

The summary at the top of these tests lists the abort question, the Options dialog, the row menu and so on, but it does not mention Abort all. The nearest relative is terminationAbortsWithoutAsking, which starts two stepped jobs and, as its name says, covers the path that asks nothing. A user who presses the button takes a different route, through question 1061, and that route needs a case of its own.

What sets Abort all apart is the waiting job. In the scheduler's interface, a plain abort reaches only jobs that have started, while after Abort all the jobs that never started end as "Abort" and the flag is then spent. So the case needs one job that is converting and one that is still waiting. It also has to go on to a later pass, because a flag left standing would only do harm there.

I press the real button and answer the real message box with PressInNextDialog. Calling AbortJobs(true) on the scheduler would be shorter, but it would miss a button wired to the wrong action. I keep this apart from the termination test because the question is the point here. After No, the rows must still read "Converting" and "Waiting", and releasing one frame must bring the first row to "1/4", which shows that the job converts on. After Yes, I release one more frame, because the running job may be blocked waiting for it and could then not look at its abort flag.

With the jobs /q/a/b/args.ini and /q/a/c/args.ini, the two status cells together go from "ConvertingWaiting" to "AbortAbort". The started counter must be 1 at that point, since a waiting job that was started and then aborted would show the same text in its row. The aborted counter must be 1 as well, for the job that was running. If the button did only what Abort does, the second row would go on to "Converting" and the case would fail there. Today the summary promises no check of this, so such a mix-up could probably pass unnoticed.

For the later pass, I wait until no job is pending and the button is disabled before I add /q/a/d/args.ini and wake the scheduler. Adding it earlier could put it into the pass that is being aborted, and the result would then depend on timing. This job has no stepped plan, so it needs no frame from the test, and its row must reach "Done". I expect the flag to be spent before the display turns idle, which the scheduler's interface suggests but does not state outright. The summary comment gains Abort all, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop window driven as a user would, off screen: texts, columns,
-// buttons through a pass, the abort question, the Options dialog, the row
-// menu, the tray and the close, the German catalogue, row updates while the
-// window itself waits for the jobs, and the window's end amid a pass.
+// buttons through a pass, the abort question, Abort all, the Options dialog,
+// the row menu, the tray and the close, the German catalogue, row updates
+// while the window itself waits for the jobs, and the window's end amid a pass.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -353,6 +353,38 @@
     QCOMPARE(world_->running.load(), 0);
   }
 
+  // Abort all asks first, ends the waiting job along with the running one,
+  // and leaves the next pass alone.
+  void abortAllEndsTheWaitingJobToo() {
+    auto* window = Make({"/q/a/b/args.ini", "/q/a/c/args.ini"});
+    window->show();
+    window->SetUp({JobArgument::Kind::Path, "/q/a/b/args.ini"}, "");
+    window->Dialog().Jobs().AddJob("/q/a/c/args.ini", nullptr, nullptr, false);
+    QTRY_COMPARE(Cell(*window, 0, 2), QString("Converting"));
+    QTRY_VERIFY(window->AbortAllButton()->isEnabled());
+    PressInNextDialog("No", [](QWidget* box) {
+      QCOMPARE(static_cast<QMessageBox*>(box)->text(), QString::fromStdString(MessageText(kMsgConfirmAbort)));
+    });
+    window->AbortAllButton()->click();
+    QCOMPARE(Cell(*window, 0, 2) + Cell(*window, 1, 2), QString("ConvertingWaiting"));
+    world_->frameRelease.release(1);
+    QTRY_COMPARE(Cell(*window, 0, 3), QString("1/4"));  // the job converts on
+
+    PressInNextDialog("Yes");
+    window->AbortAllButton()->click();
+    world_->frameRelease.release(1);
+    QTRY_COMPARE(Cell(*window, 0, 2) + Cell(*window, 1, 2), QString("AbortAbort"));
+    QCOMPARE(world_->started.load(), 1);  // the waiting job never started
+    QCOMPARE(world_->aborted.load(), 1);
+
+    // A job added after that pass converts as usual.
+    QTRY_VERIFY(!window->Dialog().Jobs().HasPendingJobs() && !window->AbortAllButton()->isEnabled());
+    window->Dialog().Jobs().AddJob("/q/a/d/args.ini", nullptr, nullptr, false);
+    window->Dialog().Jobs().WakeUp();
+    QTRY_COMPARE(Cell(*window, 2, 2), QString("Done"));
+    QTRY_VERIFY(window->close());
+  }
+
   void terminationAbortsWithoutAsking() {
     auto* window = Make({"/t/a/b/args.ini", "/t/a/c/args.ini"});
     window->show();
